XPath selections reject a prefixed name such as "s:item" as an invalid expression even when the document declares that prefix. Prefixes in scope at the node where the search starts should work, using the root element's declarations for a document-wide search, so scripts can query namespaced XML.

xmlXPathEvalExpression resolves a prefix only through what its context knows, and libxml2 does not take that from the document by itself. The lines leading up to the evaluation only create the context, set its node, convert the expression and set the error handlers, so apart from the built-in xml prefix the context has no namespaces. Take `<r xmlns:s="urn:s"><s:item>1</s:item></r>` and the expression "//s:item", evaluated from the document. The prefix lookup fails, the result is null, and the script gets "Invalid XPath expression: '//s:item'", although the expression is well formed.

The declarations are already in the tree, so I can collect them with xmlGetNsList, which walks from a node up through its ancestors and keeps the nearest declaration of each prefix. A document node has no declarations of its own, so for that case I start at the root element. The context has the fields namespaces and nsNr for such a list. Registering each prefix with xmlXPathRegisterNs would also work, but it needs another header and copies every entry for a context that lives for one evaluation.

The context only borrows the list, so the list must survive the evaluation and be freed separately, after the context and before the null check that may throw. An empty document has no root element. xmlGetNsList then returns null, the count stays 0, and evaluation proceeds without extra prefixes. A default namespace has a null prefix, which matches no prefixed name, so unprefixed names select what they select today.

With the new lines the example returns the one s:item element. If the document declares no s, "//s:item" still raises the same message. Scripts search both from the document and from individual nodes, so a test should cover both starting points, an inner element that redeclares a prefix with another URI, and the undeclared prefix that still raises.

@@ -41,6 +41,20 @@
 
 // No output of the parser to standard error: the script reads the report instead.
 void Silence(void*, const char*, ...) {}
+
+// Lets an XPath expression use the namespace prefixes in scope at ANode. The context only borrows
+// the returned list, so the caller frees it with xmlFree once the context is gone.
+xmlNsPtr* BindNamespaces(xmlXPathContextPtr AContext, TXmlNodePtr ANode) {
+    // A document declares no prefixes itself, so its root element's declarations serve instead.
+    TXmlNodePtr scope = ANode->type == XML_DOCUMENT_NODE ? xmlDocGetRootElement(AContext->doc) : ANode;
+    // Null when nothing is declared, otherwise a list that ends with a null entry.
+    xmlNsPtr* list = xmlGetNsList(AContext->doc, scope);
+    int count = 0;
+    while (list && list[count]) ++count;
+    AContext->namespaces = list;
+    AContext->nsNr = count;
+    return list;
+}
 
 // NONET forbids fetching anything over the network, and the other two options keep warnings and
 // errors out of the report output.
@@ -190,8 +204,11 @@
     const std::string expression = ToXml(AXPath);
     xmlSetGenericErrorFunc(nullptr, Silence);
     xmlSetStructuredErrorFunc(nullptr, nullptr);
+    // Without the bound prefixes, a name such as "s:item" would count as an invalid expression.
+    xmlNsPtr* namespaces = BindNamespaces(context, ANode);
     xmlXPathObjectPtr result = xmlXPathEvalExpression(Chars(expression), context);
     xmlXPathFreeContext(context);
+    xmlFree(namespaces);
     if (!result) plat::Throw<plat::Exception>(UString(u"Invalid XPath expression: '") + AXPath + UString(u"'"));
     std::vector<TXmlNodePtr> nodes;
     // Results that are not node sets, such as a number from "count(//a)", give an empty list.
